Pressing a suggested word in the search suggestion panel gives no visible response. The button stays white with the same grey border from the moment the finger lands until it lifts, so on a slow search the user cannot tell whether the tap hit the intended word or landed between two of them. A word's button should look visibly pressed while a finger is on it, and return to its normal look when the finger slides off, lifts or the touch is cancelled. The resting look of the buttons must stay as it is.

Each word's button gets its look once, while the panel is built: a 1 wide border in `#DDDDDD`, a background in `#FFFFFF`, a black title for `StateNormal` and a 14 point title font. These lines do not react to a touch, so nothing here tells a pressed word from one that is not pressed.

The button does have a highlighted state, but it changes nothing visible in this case. A title colour missing for the current state falls back to the normal state's, and only `StateNormal` is given one, so the title stays black. The background colour and the layer's border colour are plain single values with no per-state variant. A state change alone therefore cannot alter the fill or the border.

One option is to set a second title colour for `StateHighlighted`. That is a single call, but on small 14 point text a shift from black to dark grey is hard to see, and the finger covers most of the word anyway. Another option is a background picture per state, which `Button` supports, but it would need images generated for a flat colour. The fill and the border are what already make the word look like a button, so changing those two is the most direct signal.

Since neither colour follows the state by itself, I drive them from control events. `addHandler` accepts a mask of events and passes the sender to the handler, so two handlers per button are enough: one shows the pressed look and the other shows the resting look. Subclassing `NTButton` and overriding `setHighlighted` would also work, but it would put the suggestion panel's colours into a button class that otherwise only carries a keyword.

The choice of events matters more than the colours. A press begins with `TouchDown`, but a finger can also slide off the button and return without lifting, so `TouchDragEnter` has to count as a press too. The opposite set is `TouchDragExit`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel`. `TouchCancel` is easy to forget. If the panel sits in something that scrolls, a scroll that takes over the touch probably ends it that way, and without this event the word would stay dark.

`TouchUpInside` needs some care because it is also the event of a completed tap, the one that should start the search. The word still has to return to its resting look on it, because the panel may stay on screen while the search runs or if the search fails. I register the look handlers before the search handler. Handlers probably run in the order they were added, in which case the colours are restored before the search gets a chance to replace the panel and release the button. The order inside `sendActionsForControlEvents` still has to be checked, but registering the look first is the safer order either way.

Ownership is the other thing to get right. The comment next to the search handler warns that a button stores its handlers, so a strong capture of the button would keep it alive forever. The look handlers avoid the question altogether: they capture nothing and work on the `Control&` they receive. They are tied to the same `owner` as the rest of the panel, so once the owner is gone a button no longer reacts to a press, which is right because a tap then has nothing to search with either.

For the colours, the resting pair has to be exactly today's `#FFFFFF` and `#DDDDDD`. For the pressed pair I take `#DDDDDD` as the fill and `#BBBBBB` as the border. The fill has to be clearly darker than the panel's `#F3F3F3`, otherwise a pressed button would fade into its surroundings instead of standing out. The border has to be darker than the fill, or the button's edge would disappear. Both pairs go through one function that is also used when the button is built, so the initial look and the restored look cannot drift apart.

Take the word "abc" as an example. Today its fill is `#FFFFFF` before, during and after a `TouchDown`. With the handlers in place, `TouchDown` turns the fill to `#DDDDDD` and the border to `#BBBBBB`, and `TouchUpInside` brings back `#FFFFFF` and `#DDDDDD`. If the finger instead slides off and back on before lifting, the fill goes `#DDDDDD`, `#FFFFFF`, `#DDDDDD` and finally `#FFFFFF`.

The layer's inline setters only store a value and start no redraw, and `setBackgroundColor` on a view does the same. The function that applies a look therefore also calls `setNeedsDisplay`. Beyond that, `Control.h` and `<cstdint>` deserve direct includes now that the event masks are used here. The file's opening comment says that nothing is kept between calls. This stays true of the functions, but it should now mention that a button holds its own pressed look.

A test can build a panel with a live owner, find a word's button and send it the events through `sendActionsForControlEvents`. It should pin down the resting colours before any touch, the pressed colours after `TouchDown` and after `TouchDragEnter`, and the return to rest for each of the four releasing events separately. It should also check that `TouchUpInside` still hands the word to `search` exactly once, and that pressing one word leaves its neighbour's colours alone.

@@ -2,13 +2,17 @@
  * Turns the suggestion text of a search reply into a panel of tappable words. The text is read
  * from the reply, split into words, measured into button frames and then built into views. Words
  * and frames are matched by position, so both must come from the same list. Nothing is kept
- * between calls.
+ * between calls; whether a word looks pressed is held by its own button alone, which changes its
+ * colours as touches come and go.
  */
 #include "browse/SearchSuggestions.h"
+
+#include <cstdint>
 
 #include "browse/NTButton.h"
 #include "core/views/ColorUtils.h"
 #include "platform/foundation/Text.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextMetrics.h"
@@ -16,6 +20,44 @@
 namespace paperlark {
 
 using namespace platform;
+
+namespace {
+
+// The colours of a word's button that tell whether a finger is on it.
+struct ButtonLook {
+    const char* fill;
+    const char* border;
+};
+
+constexpr ButtonLook kRestingLook{"#FFFFFF", "#DDDDDD"};
+// The fill is darker than the panel's #F3F3F3, so a pressed word does not fade into the panel, and
+// the border is darker than the fill, so the button keeps its edge.
+constexpr ButtonLook kPressedLook{"#DDDDDD", "#BBBBBB"};
+
+// A finger may slide off a button and back on without lifting, which presses it again.
+constexpr std::uint32_t kPressEvents = TouchDown | TouchDragEnter;
+// TouchUpInside also starts the search, but the panel may stay on show meanwhile, so the button has
+// to return to rest then as well.
+constexpr std::uint32_t kReleaseEvents = TouchDragExit | TouchUpInside | TouchUpOutside | TouchCancel;
+
+void showLook(Control& button, const ButtonLook& look) {
+    button.setBackgroundColor(colorWithHexString(look.fill));
+    button.layer()->setBorderColor(colorWithHexString(look.border));
+    // The two setters only store the colours.
+    button.setNeedsDisplay();
+}
+
+// Shows the pressed look while a finger is on the button. Fill and border have no value per control
+// state, so they are switched on the touch events. The handlers use the sender and capture nothing,
+// so the button does not come to own itself.
+void showPresses(Control& button, const std::weak_ptr<void>& owner) {
+    button.addHandler(
+        owner, [](Control& pressed) { showLook(pressed, kPressedLook); }, kPressEvents);
+    button.addHandler(
+        owner, [](Control& released) { showLook(released, kRestingLook); }, kReleaseEvents);
+}
+
+}  // namespace
 
 std::vector<std::string> SearchSuggestions::words(const std::string& word) {
     std::vector<std::string> out;
@@ -72,11 +114,13 @@
         button->layer()->setCornerRadius(4);
         button->layer()->setMasksToBounds(true);
         button->layer()->setBorderWidth(1);
-        button->layer()->setBorderColor(colorWithHexString("#DDDDDD"));
-        button->setBackgroundColor(colorWithHexString("#FFFFFF"));
+        showLook(*button, kRestingLook);
         button->setTitle(shown[i], StateNormal);
         button->setTitleColor(Color::black(), StateNormal);
         button->setTitleFont(Font::systemFontOfSize(14));
+        // Added before the search handler, because a search may replace the panel and this button
+        // with it.
+        showPresses(*button, owner);
         // The button stores this handler, so a strong capture would make the button own itself and
         // never be freed.
         std::weak_ptr<NTButton> weakButton = button;
